The validator tests say too little about the Option key. No row combines Option with Control or Command, or with a function key, and no row shows that the Option switch leaves a letter without Option refused. It is also unchecked that the switch is off on a fresh validator. In the menu part the key equivalents use Command, with or without Shift, so a mix-up in matching Option could pass unnoticed. Please cover these cases, including an Option shortcut after a submenu, one directly in the action list, and near misses that must stay free with the explanation untouched.

The validator treats Option as the awkward modifier. Its documented rule is that function keys are always accepted, that Shift alone never counts, and that Option, with or without Shift, counts only with Space and Escape unless allowAnyShortcutWithOptionModifier is on. The table covers the middle of that rule, with rows such as OptionSpace, OptionEscape and OptionLetter, but it leaves the borders open.

The first border is Option together with a modifier that counts by itself. The rule limits Option with or without Shift, so Control and Option on a letter should pass because of Control, with the switch off. An implementation that sees Option first and refuses every letter would break this, and the present rows around OptionLetter would not show it. I therefore want ControlOptionLetter and CommandOptionLetter, both expected to be valid with anyOption false.

The second border is the switch itself. OptionLetterAllowed and OptionShiftLetterAllowed show that it opens Option combinations, but they do not show that it opens nothing more. Key 0 with no flags, or with kShift alone, has to stay refused while anyOption is true. A validator that returns true as soon as the switch is on would satisfy both existing Allowed rows and would fail the two new ones.

The remaining rows fill in the exceptions. Function key 96 with kOption passes, because function keys always pass. OptionShiftEscape belongs beside OptionShiftSpace, since the rule treats Space and Escape alike. OptionShiftLetter must fail without the switch, and key 49 must fail alone and with Shift, because Space is special only when Option is held. The comment above the table says that Option on a letter fails unless anyOption is set, which is too broad once Control and Command join in, so I reword it.

Every row of the table carries its own anyOption value, so the table cannot tell what a validator does before anyone has touched the switch. The member starts as false in the class, and a recorder that never sets it relies on that. A separate small test reads the getter on a new validator, checks that key 0 with kOption is refused, turns the switch on, and turns it off again. Using one validator for the whole sequence also shows that the setting can be reversed.

The menu fixture has a similar gap. Its two key equivalents are Command-Q and Command-Shift-Q, so no entry needs Option or Control to be translated from Qt's modifiers. The shortcut class documents Option as this desktop's Alt key, so an entry written with Qt::ALT should match kOption. If the validator dropped Alt while reading a QKeySequence, the entries in the present menu would not reveal it.

I add two entries, and I choose their positions on purpose. Quick Note goes into tools after addMenu(&more) and holds Qt::ALT | Qt::Key_Q. To find it, the search has to return from the More submenu without a match and continue in tools. Quiet Mode holds Qt::CTRL | Qt::ALT | Qt::Key_Q and stands directly in the list handed to the validator, where today there are only the two menu actions. The contract speaks of a shortcut of one of the actions or of their submenus, so both halves of that sentence now have an entry.

Take MASShortcut(12, kOption) as an example. With the present menu no entry holds Alt-Q, so the combination is free and the explanation keeps its old text. With the new menu it is taken, and the explanation reads that the shortcut cannot be used because it is already used by the menu item ‘Quick Note’. MASShortcut(12, kControl | kOption) changes in the same way and names ‘Quiet Mode’.

The near misses matter as much as the hits. Key 12 with kOption | kShift shares its key and one modifier with Quick Note, and key 12 with kCommand | kOption lies between Quit and Quick Note, but neither is held by any entry. With kControl | kOption | kShift and kControl | kOption | kCommand, one modifier is added to Quiet Mode's set. A comparison that only asks whether the entry's modifiers are contained in the requested ones would report all four as taken. Key 12 without modifiers and key 0 with kOption complete the set: the first has the right key and no modifiers, the second has the right modifier and the wrong key.

I put these menu cases in a table of their own instead of writing a run of EXPECT lines in one test. Each row then becomes a named test through caseName, just as in the validity table, and a failure says directly which combination went wrong. The fixture can be reused by deriving a class that also inherits testing::WithParamInterface, so the menu is built in one place and the plain fixture tests keep working on it.

Each row states the expected holder as a const char*, with nullptr for a free combination. That single field settles both expectations: the return value must equal whether a holder exists, and the explanation must be either the full sentence with that name or the sentinel text. A separate bool could contradict the name, so I leave it out. The sentence is spelled out in full, because checking only that it contains the entry's name would be weaker.

The new entries must not disturb the tests that already use this fixture. Quick Note and Quiet Mode both need Option, so a combination without kOption finds the same holders as before. The F20 and no-key checks keep their meaning, because both new entries have a shortcut and neither uses those keys. The comment in SetUp says that only the two top-level menu actions go into the list, which stops being true with Quiet Mode there, so it needs rewording together with the description of the menu.

All of this rests on the documented contract and stays within the tests. I leave out menu texts with mnemonics, disabled entries and actions with several shortcuts, because the contract does not say how they are treated, and a test would only fix a guess. The one mapping I take from documentation and not from an existing check is Alt for Option and Ctrl for Control, and the shortcut class describes its modifiers in just those terms.

@@ -3,7 +3,9 @@
  * combinations the validator accepts, with and without the switch that lets Option alone qualify.
  * The fixture part builds a small nested menu and checks that a combination counts as taken only
  * when some action, at any depth, holds exactly that shortcut. In that case the explanation names
- * the action, and otherwise the explanation is left untouched.
+ * the action, and otherwise the explanation is left untouched. The Option key gets extra care: one
+ * test checks that its switch starts off and can be turned back off, and a second table checks menu
+ * shortcuts with Option and their near misses.
  */
 #include "kit/shortcut/MASShortcutValidator.h"
 
@@ -43,9 +45,24 @@
     EXPECT_EQ(validator.isShortcutValid(MASShortcut(c.keyCode, c.flags)), c.valid);
 }
 
-// In this table, function keys (96 and 90) pass alone or with Shift, while letter key 0 alone or
-// with Shift fails and passes with Control or Command. Option on a letter fails unless anyOption
-// is set, yet Option with Space or Escape passes even without it.
+// The table sets the switch for every row, so its initial state is checked here.
+TEST(MASShortcutValidatorOption, SwitchStartsOffAndCanBeTurnedBackOff)
+{
+    const MASShortcut optionLetter(0, kOption);
+    MASShortcutValidator validator;
+    EXPECT_FALSE(validator.allowAnyShortcutWithOptionModifier());
+    EXPECT_FALSE(validator.isShortcutValid(optionLetter));
+    validator.setAllowAnyShortcutWithOptionModifier(true);
+    EXPECT_TRUE(validator.allowAnyShortcutWithOptionModifier());
+    EXPECT_TRUE(validator.isShortcutValid(optionLetter));
+    validator.setAllowAnyShortcutWithOptionModifier(false);
+    EXPECT_FALSE(validator.isShortcutValid(optionLetter));
+}
+
+// In this table, function keys (96 and 90) pass alone, with Shift or with Option, while letter key
+// 0 alone or with Shift fails, whatever anyOption says, and passes with Control or Command, also
+// when Option is added. Option on a letter without those two fails unless anyOption is set, yet
+// Option with Space or Escape passes even without it. Space without Option gets no such favour.
 INSTANTIATE_TEST_SUITE_P(Combinations, MASShortcutValidity,
                          testing::Values(ValidityCase { "FunctionKeyAlone", 96, 0, false, true },
                                          ValidityCase { "ShiftFunctionKey", 96, kShift, false, true },
@@ -58,13 +75,23 @@
                                          ValidityCase { "OptionSpace", 49, kOption, false, true },
                                          ValidityCase { "OptionShiftSpace", 49, kOption | kShift, false, true },
                                          ValidityCase { "OptionEscape", 53, kOption, false, true },
+                                         ValidityCase { "OptionShiftEscape", 53, kOption | kShift, false, true },
+                                         ValidityCase { "SpaceAlone", 49, 0, false, false },
+                                         ValidityCase { "ShiftSpace", 49, kShift, false, false },
+                                         ValidityCase { "OptionFunctionKey", 96, kOption, false, true },
+                                         ValidityCase { "ControlOptionLetter", 0, kControl | kOption, false, true },
+                                         ValidityCase { "CommandOptionLetter", 0, kCommand | kOption, false, true },
                                          ValidityCase { "OptionLetter", 0, kOption, false, false },
+                                         ValidityCase { "OptionShiftLetter", 0, kOption | kShift, false, false },
+                                         ValidityCase { "LetterAloneOptionAllowed", 0, 0, true, false },
+                                         ValidityCase { "ShiftLetterOptionAllowed", 0, kShift, true, false },
                                          ValidityCase { "OptionLetterAllowed", 0, kOption, true, true },
                                          ValidityCase { "OptionShiftLetterAllowed", 0, kOption | kShift, true, true }),
                          tarsel::test::caseName<ValidityCase>);
 
-// The menu: File > Quit (Command-Q), Tools > More > Hide Others (Command-Shift-Q), and entries
-// without a shortcut at every level.
+// The menu: File > Quit (Command-Q), Tools > More > Hide Others (Command-Shift-Q), Tools > Quick
+// Note (Option-Q), Quiet Mode (Control-Option-Q) beside File and Tools, and entries without a
+// shortcut at every level.
 class MASShortcutValidatorMenu : public testing::Test
 {
 protected:
@@ -76,10 +103,15 @@
         file.addAction(QStringLiteral("Plain"));
         more.addAction(QStringLiteral("Hide Others"))->setShortcut(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_Q));
         more.addAction(QStringLiteral("Plain too"));
-        // more sits inside tools, and only the two top-level menu actions go into the list, so the
-        // search must go down into submenus to reach Hide Others.
+        // more sits inside tools, and its own menu action does not go into the list, so the search
+        // must go down into submenus to reach Hide Others.
         tools.addMenu(&more);
-        menu = { file.menuAction(), tools.menuAction() };
+        // Option is written as Qt::ALT. Quick Note comes after the More submenu, so the search must
+        // go on in tools when More holds no match.
+        tools.addAction(QStringLiteral("Quick Note"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Q));
+        // Quiet Mode is in the list itself, outside any submenu.
+        quietMode.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
+        menu = { file.menuAction(), tools.menuAction(), &quietMode };
     }
     // explanation is optional and defaults to null, for tests that only need the yes or no answer.
     bool taken(const MASShortcut& shortcut, QString* explanation = nullptr)
@@ -90,6 +122,7 @@
     QMenu file { QStringLiteral("File") };
     QMenu tools { QStringLiteral("Tools") };
     QMenu more { QStringLiteral("More") };
+    QAction quietMode { QStringLiteral("Quiet Mode") };
     QList<QAction*> menu;
 };
 
@@ -124,4 +157,42 @@
     EXPECT_FALSE(taken(MASShortcut(MASShortcut::kNotFound, 0)));
 }
 
+// holder is the menu entry that has the combination, or null when the combination is free.
+struct MenuCase
+{
+    std::string name;
+    quint64 keyCode;
+    quint64 flags;
+    const char* holder;
+};
+
+class MASShortcutValidatorMenuOption : public MASShortcutValidatorMenu, public testing::WithParamInterface<MenuCase>
+{
+};
+
+TEST_P(MASShortcutValidatorMenuOption, OnlyTheExactCombinationIsTaken)
+{
+    const MenuCase& c = GetParam();
+    QString explanation = QStringLiteral("untouched");
+    QString expected = explanation;
+    if (c.holder)
+        expected = QStringLiteral("This shortcut cannot be used because it is already used by the menu item ‘%1’.")
+                       .arg(QString::fromUtf8(c.holder));
+    EXPECT_EQ(taken(MASShortcut(c.keyCode, c.flags), &explanation), c.holder != nullptr);
+    EXPECT_EQ(explanation, expected);
+}
+
+// Key 12 is the Q of the menu's shortcuts. The free rows differ from a taken combination in their
+// modifiers, or, in the last row, in the key.
+INSTANTIATE_TEST_SUITE_P(Combinations, MASShortcutValidatorMenuOption,
+                         testing::Values(MenuCase { "Option", 12, kOption, "Quick Note" },
+                                         MenuCase { "ControlOption", 12, kControl | kOption, "Quiet Mode" },
+                                         MenuCase { "NoModifier", 12, 0, nullptr },
+                                         MenuCase { "OptionShift", 12, kOption | kShift, nullptr },
+                                         MenuCase { "CommandOption", 12, kCommand | kOption, nullptr },
+                                         MenuCase { "ControlOptionShift", 12, kControl | kOption | kShift, nullptr },
+                                         MenuCase { "ControlOptionCommand", 12, kControl | kOption | kCommand, nullptr },
+                                         MenuCase { "OptionOtherKey", 0, kOption, nullptr }),
+                         tarsel::test::caseName<MenuCase>);
+
 } // namespace
